The recording generator does needless work for each call that it records with a list of fields. The attribute strings already exist in the caller's structs, yet they are copied into new strings only to be streamed once and thrown away. A picture's alt text is also joined with its prefix in a temporary string first.

Recording should stream the existing attribute text without copying it, and write a present alt without building a joined string. The recorded text must stay the same character for character, because page tests compare it as a string.

WriteList takes a std::initializer_list<std::string>. The elements of such a list are strings of its own, so each attribute passed from a const struct is copied before the loop starts. The loop then reads each element once, streams it and moves on. Nothing keeps the copies, so they are pure overhead, and any text too long for the small-string buffer also costs a heap allocation.

The generator is a test helper, so this is no production hot path. It is, however, the hot path of this class, because the text span and picture records go through WriteList, and the other records with several fields probably do too. The work grows with the number of recorded calls and the length of their attributes. I have no measurements, so I base the case on the copies that the code visibly makes and claim no particular speedup.

The simplest cure is to make the element type std::string_view. The loop only needs to read characters, and a view streams like a string of the same content. Strings and string literals both convert to it implicitly, so the braced call sites keep compiling as they are. A variadic template would also avoid the copies, but every call would have to drop its braces. It would also tempt someone to stream maxChars as a number, which would make the record depend on the stream's locale and flags. With std::to_string the number is formatted independently of both, so I keep it.

Views bring a lifetime question. The text of std::to_string(span.maxChars) is a temporary, and the list now only points to it. That is safe because the temporary lives until the end of the full expression, which includes the whole WriteList call and the closing brace after it. It would stop being safe if someone stored the list in a variable first. I therefore state the rule in the comment at WriteList and repeat it briefly where the number is passed.

The picture record has a second cost. For a present alt it builds "alt=" + *picture.alt, which the view type alone would not remove. I let the list end with either "alt=" or "no alt", and then stream the alt itself if there is one. The path follows after an explicit bar. The alternative is to keep the concatenation as a temporary, which is correct and shorter, but it copies the one field that is most likely to be long prose.

Splitting that statement raises the question of when the iterator is asked for the path. Today GetPicturePath runs after "{picture " is written and before any field is, because the arguments are evaluated before WriteList starts. I keep that order by storing the narrowed path in a local first. If the iterator throws, the stream therefore holds the same opening text as today and no fields.

Take the text span with name n, property a.b, an empty default, 3 characters and multiline set. Both versions write {textspan n|a.b||3|multiline}, but the present one builds five strings for it and the new one builds only the "3". Now take a picture with id p1, an empty href, height 100, width 200, its own image, alt Sunset and path photo0.jpg. Both versions write {picture p1||100|200|own|alt=Sunset|photo0.jpg}. The present one fills a list of seven strings, while the new one creates only the narrowed path.

Tests should pin down the output, since that is what must not move. The picture record deserves the most care because its alt text and its path are now written outside WriteList. A missing alt must still give no alt, an empty one must give alt= followed directly by the bar, and an alt that contains a bar must pass through unescaped as it does now. An empty field in the middle of a list must keep its place. The class interface stays as it is, so the tests that use the generator need no change.

@@ -5,16 +5,23 @@
  */
 #include "RecordingGenerator.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "template/contracts/ImageIterator.h"
 
 namespace {
 
 // Bars go only between arguments, never before the first or after the last: {"a", "", "c"} becomes
 // "a||c". Empty arguments keep their place, so each field stays at a fixed position.
-std::ostream& WriteList(std::ostream& out, std::initializer_list<std::string> arguments)
+// The arguments are views, so attributes are streamed from where they are, without a copy. A temporary
+// string may be passed inside the braces of the call, since it lives until the end of that statement;
+// do not keep such a list in a variable.
+std::ostream& WriteList(std::ostream& out, std::initializer_list<std::string_view> arguments)
 {
     const char* separator = "";
-    for (const std::string& argument : arguments) {
+    for (const std::string_view argument : arguments) {
         out << separator << argument;
         separator = "|";
     }
@@ -33,7 +40,7 @@
     out << "{textspan ";
     // maxChars is written as a number and multiline as a word. The text span of a page with name
     // 'n', property "a.b", an empty default, 3 characters and multiline set gives {textspan
-    // n|a.b||3|multiline}.
+    // n|a.b||3|multiline}. The text of the number is a temporary, so it has to be made within the call.
     WriteList(out, {span.name, span.property, span.defaultText, std::to_string(span.maxChars),
                     span.multiline ? "multiline" : "line"})
         << '}';
@@ -44,12 +51,18 @@
 {
     QString path;
     out << "{picture ";
-    // The alt field tells a missing alt ("no alt") from an empty one ("alt="). The last field is
-    // the path the iterator gives for the current picture, such as photo0.jpg for the first.
+    // The last field is the path the iterator gives for the current picture, such as photo0.jpg for
+    // the first. The iterator is asked before any field is written, so if it throws, no field is out.
+    const std::string picturePath = Narrow(iterator.GetPicturePath(path));
+    // The alt field tells a missing alt ("no alt") from an empty one ("alt="). The alt itself follows
+    // its prefix straight into the stream, so the two are never joined in a string of their own.
     WriteList(out, {picture.id, picture.href, picture.height, picture.width,
                     picture.hasImageReference ? "reference" : "own",
-                    picture.alt ? "alt=" + *picture.alt : "no alt", Narrow(iterator.GetPicturePath(path))})
-        << '}';
+                    picture.alt ? "alt=" : "no alt"});
+    if (picture.alt) {
+        out << *picture.alt;
+    }
+    out << '|' << picturePath << '}';
 }
 
 void CRecordingGenerator::GenerateNavigationTable(CImageIterator&, const NavigationTableAttributes& table,
